The fast-run sweep cases run each program only as it is written, so a move written along X, such as the flat level line, is not tried along Y, and a ZX arc is not tried in the YZ plane. A fault that affects one grid direction could pass these cases. Please run each case in the other direction as well, expecting the same swept, stamped and refused counts, every run starting on an uncut block. Please also check that a ball groove containing a ramp, a vertical arc and a level line has the same heights along Y as along X.

The sweep-case test takes each SweepCase, resets the counts, makes a 100 by 100 block, selects c.program and runs it once with FAST_COMMAND_RESULT. It then compares the run mode, the outcome, the three counts and the grid state. The program is run exactly as written, so each case exercises a single orientation.

The first case shows what that leaves out. The flat level line goes to X20 Y50, plunges to Z-2 and cuts to X80, so its cut stays on Y50 and runs along the rows of the grid. The same line along Y runs across the rows. The grid is stored row by row, so a sweep can plausibly be right in one direction and wrong in the other.

Vertical arcs make the gap wider. The sweep is documented to take both ZX and YZ arcs with a BALL tool, and these use different plane axes. A ZX program run only as written says nothing about G19, the J word, or the arc direction that the YZ plane needs.

I could write a second set of table rows by hand for Y. That would repeat each program and its three counts, and the two sets could drift apart later. Deriving the second program from the first is better, because the expected counts then belong to both by construction, and a case added to the table later gets its second direction without further work.

The derivation is a small word-by-word rewrite, exchange_xy. X words become Y words and the reverse, I and J are exchanged in the same way, and G18 and G19 change places. Exchanging two axes is a mirror image, so it also reverses the sense of rotation, and G02 and G03 have to be exchanged too. If they were left alone, a half circle that dips into the block would rise out of it instead. Whole-word comparison keeps other G codes untouched, and words such as Z, K, R, F and T pass through as they are.

For the flat level line, "G00 X20 Y50" becomes "G00 Y20 X50" and "G01 X80" becomes "G01 Y80". Today only the X version runs. With the change, both versions run and both must give one swept move, the level cut, and one stamped move, the plunge. The order of words within a block should not matter to the interpreter, so I do not sort them.

An arc shows the other substitutions. "G18 G02 X50 Z-1 I5 K0", started at X40 Z-1, has its centre at X45 and its lowest point at Z-6. It becomes "G19 G03 Y50 Z-1 J5 K0", started at Y40. In the YZ plane, counter-clockwise from the low-Y side goes downwards first, so the path again bottoms out at Z-6, now at Y45.

Equal counts do not prove equal cuts, so I also want one comparison of heights. A single ball program with a rising ramp, a half circle in the ZX plane and a level line covers three kinds of sweep, and the test requires three swept moves in both runs. The height at a node in the Y run is then compared with the height at the node that has X and Y exchanged in the X run. That index is across times nx plus along, because the saved heights are row-major.

I do not compare the whole grid. At the rim of the tool a node can lie exactly on the edge of the disc, and whether it counts as covered may depend on rounding or on the loop direction. At the joints at 40 and 50 a node lies on the boundary between two moves. The test therefore reads seven positions away from the joints and the ends of the path, and five nodes across the groove from 48 to 52. The ball has a radius of 3 mm elsewhere in these tests, so those nodes are well inside it. A tolerance of 1e-4 mm allows for rounding without hiding a real difference.

The comparison must not pass on two empty grids. Every node read along Y therefore has to be below 0, the top of the block. The height at Y45 must also be below the height at Y60, so the arc really goes down from the level of the line. If the arc direction were not exchanged, the arc would pass above the block and this last check would fail.

Each of these runs must start from an uncut block, otherwise the Y groove would cross the X groove where the two meet and the heights there would mix. free_height_grid is documented to set the grid state to 0, and init_block_and_fit_view lays out an uncut block in that state. A fixture helper, run_on_fresh_block, therefore frees the grid before make_block, puts the machine position back to its start values, clears the fast-run counts, and selects and runs the program. This also gives the MODEL_STATE_CUT check in the case loop more weight, because the state cannot be left over from the previous case.

The case loop keeps all its expectations and applies them to both versions of each program. The failure text gains a suffix for the exchanged one, so a fault in one direction can be identified at once. The comment above the table has to mention the second run, because whoever adds a case must give counts that hold in both directions. The rewrite splits blocks with a string stream, so the file includes sstream itself. Only the tests change, and the fast run behaves as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,17 @@
     }
 
     static void run_fast(int command) { run_fast_machining(0, command); }
+
+    // Runs the program with result display on an uncut 100 x 100 block from the start
+    // position, whatever an earlier run of the test left.
+    void run_on_fresh_block(const std::vector<std::string>& program) {
+        free_height_grid();
+        make_block(100, 100, 0, -30, 1);
+        machine_position = MachinePosition{};
+        reset_fast_run();
+        select_program(program);
+        run_fast(FAST_COMMAND_RESULT);
+    }
 
     // Runs the fast command and posts it again at every pause; returns the pauses.
     static int run_fast_to_end(int command, int limit = 10000) {
@@ -45,6 +57,30 @@
     }
 };
 
+// The program with the X and Y axes exchanged: the X and Y words, the I and J words, the ZX
+// and YZ planes, and the two arc directions, which the exchange reverses.
+std::vector<std::string> exchange_xy(const std::vector<std::string>& program) {
+    std::vector<std::string> exchanged;
+    for (const std::string& block : program) {
+        std::istringstream words(block);
+        std::string word, line;
+        while (words >> word) {
+            if (word == "G02" || word == "G03") {
+                word = word == "G02" ? "G03" : "G02";
+            } else if (word == "G18" || word == "G19") {
+                word = word == "G18" ? "G19" : "G18";
+            } else {
+                const std::size_t k = std::string("XYIJ").find(word[0]);
+                if (k != std::string::npos) word[0] = "YXJI"[k];
+            }
+            if (!line.empty()) line += ' ';
+            line += word;
+        }
+        exchanged.push_back(line);
+    }
+    return exchanged;
+}
+
 struct SweepCase {
     const char* name;
     std::vector<std::string> program;
@@ -53,7 +89,8 @@
     int refused;
 };
 
-// Every program starts with a lift, so the moves to the start point are air moves.
+// Every program starts with a lift, so the moves to the start point are air moves. Each is
+// run as written and with X and Y exchanged; the counts hold for both.
 const SweepCase SWEEP_CASES[] = {
     {"flat level line",
      {"T1 M06", "G00 Z5", "G00 X20 Y50", "G01 Z-2 F600", "G01 X80", "G00 Z5"},
@@ -106,16 +143,17 @@
 
 TEST_F(FastRunTest, MovesAreSweptOrStampedByTheirShapeAndTheTool) {
     for (const SweepCase& c : SWEEP_CASES) {
-        reset_fast_run();
-        make_block(100, 100, 0, -30, 1);
-        select_program(c.program);
-        run_fast(FAST_COMMAND_RESULT);
-        EXPECT_EQ(run_state.run_mode, RUN_MODE_IDLE) << c.name;
-        EXPECT_EQ(machining_run.outcome_reason, 0) << c.name;
-        EXPECT_EQ(fast_run.swept_moves, c.swept) << c.name;
-        EXPECT_EQ(fast_run.stamped_moves, c.stamped) << c.name;
-        EXPECT_EQ(fast_run.refused_sweeps, c.refused) << c.name;
-        EXPECT_EQ(height_grid.state, MODEL_STATE_CUT) << c.name;
+        for (const bool exchanged : {false, true}) {
+            const std::string name =
+                std::string(c.name) + (exchanged ? ", X and Y exchanged" : "");
+            run_on_fresh_block(exchanged ? exchange_xy(c.program) : c.program);
+            EXPECT_EQ(run_state.run_mode, RUN_MODE_IDLE) << name;
+            EXPECT_EQ(machining_run.outcome_reason, 0) << name;
+            EXPECT_EQ(fast_run.swept_moves, c.swept) << name;
+            EXPECT_EQ(fast_run.stamped_moves, c.stamped) << name;
+            EXPECT_EQ(fast_run.refused_sweeps, c.refused) << name;
+            EXPECT_EQ(height_grid.state, MODEL_STATE_CUT) << name;
+        }
     }
 }
 
@@ -235,6 +273,31 @@
     EXPECT_LT(*std::min_element(fast.begin(), fast.end()), -6.0f);
 }
 
+// A ramp, a vertical half circle and a level line with the ball, along X and along Y. The
+// nodes compared lie inside the groove, away from the joints and the ends of the path.
+TEST_F(FastRunTest, BallGrooveAlongYHasTheHeightsOfTheOneAlongX) {
+    const std::vector<std::string> program = {
+        "T2 M06", "G00 Z5", "G00 X20 Y50", "G01 Z-2 F600", "G01 X40 Z-1", "G18 G02 X50 Z-1 I5 K0",
+        "G17",    "G01 X80", "G00 Z5"};
+    run_on_fresh_block(program);
+    ASSERT_EQ(machining_run.outcome_reason, 0);
+    ASSERT_EQ(fast_run.swept_moves, 3);
+    const std::vector<float> along_x = heights();
+    run_on_fresh_block(exchange_xy(program));
+    ASSERT_EQ(machining_run.outcome_reason, 0);
+    ASSERT_EQ(fast_run.swept_moves, 3);
+    for (const int along : {25, 30, 42, 45, 48, 60, 70}) {
+        for (int across = 48; across <= 52; ++across) {
+            const float h = height_at(across, along);
+            const int k = across * height_grid.nx + along;
+            EXPECT_LT(h, 0.0f) << along << "," << across;
+            EXPECT_NEAR(h, along_x[static_cast<std::size_t>(k)], 1e-4) << along << "," << across;
+        }
+    }
+    // The arc dips below the level line.
+    EXPECT_LT(height_at(50, 45), height_at(50, 60));
+}
+
 TEST_F(FastRunTest, StopKeyIsTestedAtTheBlockHeadOnlyWithResultDisplay) {
     const std::vector<std::string> program = {"G00 Z5", "G00 X20 Y50", "G01 Z-2 F600", "G01 X80",
                                               "G00 Z5"};
